The tests for the enemies' random moves leave gaps at the edges. Rolls 2, 3 and 4 only start within 5 pixels of a screen limit, so a wrong step size for them would pass. No case takes a step that ends exactly on a limit. The three slots that should keep still are checked by one coordinate of slot 2. For the fire roll, the only destroyed slot named is slot 2, never one with a shot on its way. Please cover these edges, including all four slots meeting a limit in one pass, alive and destroyed.

The drift cases say what one roll does to one enemy: a start position and range, then the expected position and range. For roll 1 the list is good, because it has a move in the open from 500 to 510, a short move from 955 to 960 and a start already at 960. The other three directions are thinner. Roll 2 starts only from x 5, roll 3 only from y 725, and roll 4 only from y 5 and y 0.

That matters because a start 5 pixels from a limit hides the size of the step. Suppose roll 2 wrongly took 20 off x. From 5 that gives -15, which is held at 0, and the present case expects exactly 0, so it passes. With a start at 500 the same fault gives 480 where the case expects 490, and the test fails. Rolls 3 and 4 have the same blind spot, so each gets a start at y 300, expecting 310 and 290.

The second gap is the step that ends exactly on a limit. From 955 the move is cut short, and from 960 there is none, but neither start shows what happens when a whole step just fits. A comparison that is off by one could leave an enemy at 950 or turn it away from the limit. I therefore add 950 to 960 and 10 to 0 for x, and 720 to 730 and 10 to 0 for y. Starts already on the limit exist for rolls 1 and 4, so rolls 2 and 3 get theirs at x 0 and y 730.

Rolls 6 and 10 are the only ones in the list that leave the enemy alone, and both start from 500, 300. I add 7, 8 and 9, two of them from opposite corners, 960, 730 and 0, 0. An enemy that sits on both limits at once should stay there, and its range should stay 2.

The drift test also makes a weak statement about the slots it is not about. It checks that EnemyX[2] is still 200 and says nothing about slot 2's y or range, or about slots 3 and 4. A fault that moved slot 3 down, or gave slot 2 a new range, would go unnoticed. The fixture places every slot at x 100 times its number, y 400 and RangeFar, so a loop over slots 2 to 4 can check all three values. The old check on slot 2 survives as the first turn of that loop.

The parameterised cases look at one enemy at a time, so they cannot show that the limits hold for each slot in the same pass. I write a separate test for that, because stretching DriftCase to four enemies would make every existing row harder to read. Slot 1 goes right from 955, slot 2 left from 5, slot 3 down from 725 and slot 4 up from 5, with rolls 1 to 4. The expected x values are 960, 0, 500 and 500, and the expected y values are 300, 300, 730 and 0. Rolls applied to the wrong slot would show at once.

That test runs the pass twice, first with all four slots alive and then with all four destroyed. The rule is that drift takes a roll for each slot, destroyed or not, so both passes must end the same way and use up the four queued rolls. The enemies are placed again at the start of each pass, so the second does not depend on where the first left them. The ranges differ between neighbouring slots, which lets the test notice a range that changes or is copied across.

The fire cases have one row with a destroyed slot, where roll 2 names slot 2 and nothing starts. Slot 4 is the more telling one, because its timer already runs at 40. When it is alive, roll 4 puts the timer back to 150, and the list has that row. When it is destroyed, the same roll must leave 40 as it is. A program that skipped the alive check for slot 4 would give 150, and one that cleared the timer would give 0; neither would be caught today.

I also add rolls 1 and 3 naming their own destroyed slots, so each of the four slots has that row. Two more rows turn the question round: roll 1 with slot 2 destroyed must still start slot 1, and roll 4 with slot 3 destroyed must still restart slot 4. They guard against an alive check that reads the neighbouring slot.

The comment above the fire test says without condition that a roll of 4 puts slot 4 back to 150. With a row where slot 4 is destroyed that is no longer true, so the comment has to name the condition and say that the running timer is left alone. FireCase itself needs no new member, since a firing slot of 0 already means that every timer keeps its earlier value. All of these expectations follow from the stated rules, so the game's own code should need no change.

@@ -43,7 +43,11 @@
   EXPECT_EQ(EnemyY[1], c.yAfter);
   EXPECT_EQ(EnemyRange[1], c.rangeAfter);
   EXPECT_EQ(script::QueuedRandomLeft(), 0u);
-  EXPECT_EQ(EnemyX[2], 200) << "rolls of 6 to 10 keep still";
+  for (int32_t slot = 2; slot <= 4; ++slot) {
+    EXPECT_EQ(EnemyX[slot], 100 * slot) << "rolls of 6 to 10 keep still, slot " << slot;
+    EXPECT_EQ(EnemyY[slot], 400) << "rolls of 6 to 10 keep still, slot " << slot;
+    EXPECT_EQ(EnemyRange[slot], RangeFar) << "rolls of 6 to 10 keep the range, slot " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +55,17 @@
     ::testing::Values(DriftCase{1, 500, 300, 1, 510, 300, 1}, DriftCase{1, 955, 300, 1, 960, 300, 1},
                       DriftCase{1, 960, 300, 1, 960, 300, 1}, DriftCase{2, 5, 300, 1, 0, 300, 1},
                       DriftCase{3, 500, 725, 1, 500, 730, 1}, DriftCase{4, 500, 5, 1, 500, 0, 1},
+                      // a whole step that ends exactly on the limit
+                      DriftCase{1, 950, 300, 1, 960, 300, 1}, DriftCase{2, 10, 300, 1, 0, 300, 1},
+                      DriftCase{3, 500, 720, 1, 500, 730, 1}, DriftCase{4, 500, 10, 1, 500, 0, 1},
+                      // a whole step in the open, where no limit hides its size
+                      DriftCase{2, 500, 300, 1, 490, 300, 1}, DriftCase{3, 500, 300, 1, 500, 310, 1},
+                      DriftCase{4, 500, 300, 1, 500, 290, 1},
+                      // rolls that keep still, in the corners of the screen as well
+                      DriftCase{7, 500, 300, 2, 500, 300, 2}, DriftCase{8, 960, 730, 2, 960, 730, 2},
+                      DriftCase{9, 0, 0, 2, 0, 0, 2},
+                      // already on the limit, for rolls 2, 3 and 4
+                      DriftCase{2, 0, 300, 1, 0, 300, 1}, DriftCase{3, 500, 730, 1, 500, 730, 1},
                       DriftCase{4, 500, 0, 1, 500, 0, 1}, DriftCase{5, 500, 300, 1, 500, 300, 3},
                       DriftCase{5, 500, 300, 2, 500, 300, 2}, DriftCase{5, 500, 300, 3, 500, 300, 1},
                       DriftCase{6, 500, 300, 2, 500, 300, 2}, DriftCase{10, 500, 300, 2, 500, 300, 2}));
@@ -67,6 +82,29 @@
   for (size_t draw = 0; draw < 6; ++draw) {
     EXPECT_EQ(log[draw].bound1, 1);
     EXPECT_EQ(log[draw].bound2, bounds[draw]);
+  }
+}
+
+// All four slots meet a limit in one pass: slot 1 goes right, 2 left, 3 down and 4 up. Each is
+// held at its own limit, and the destroyed are held just as the living are.
+TEST_F(EnemyDriftTest, EverySlotIsHeldAtTheLimitItMovesInto) {
+  const int32_t xAfter[5] = {0, 960, 0, 500, 500};  // [1]..[4]
+  const int32_t yAfter[5] = {0, 300, 300, 730, 0};
+  const int32_t range[5] = {0, 1, 2, 3, 1};
+  for (const int32_t alive : {1, 0}) {
+    PlaceEnemy(1, 955, 300, range[1]);
+    PlaceEnemy(2, 5, 300, range[2]);
+    PlaceEnemy(3, 500, 725, range[3]);
+    PlaceEnemy(4, 500, 5, range[4]);
+    for (int32_t slot = 1; slot <= 4; ++slot) EnemyAlive[slot] = alive;
+    script::QueueRandom({1, 2, 3, 4});
+    EnemyDrift();
+    EXPECT_EQ(script::QueuedRandomLeft(), 0u) << "alive " << alive;
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(EnemyX[slot], xAfter[slot]) << "slot " << slot << " alive " << alive;
+      EXPECT_EQ(EnemyY[slot], yAfter[slot]) << "slot " << slot << " alive " << alive;
+      EXPECT_EQ(EnemyRange[slot], range[slot]) << "slot " << slot << " alive " << alive;
+    }
   }
 }
 
@@ -88,8 +126,8 @@
 
 class FireTest : public ArcadeTest, public ::testing::WithParamInterface<FireCase> {};
 
-// Slot 4 already runs at 40: a roll of 4 puts it back to 150, other rolls leave it; a roll naming
-// a destroyed slot starts nothing.
+// Slot 4 already runs at 40: a roll of 4 puts it back to 150 if slot 4 is alive, other rolls leave
+// it; a roll naming a destroyed slot starts nothing and leaves a timer that already runs alone.
 TEST_P(FireTest, ARollOfOneToFourStartsThatLiveSlotsFire) {
   const FireCase& c = GetParam();
   if (c.deadSlot != 0) EnemyAlive[c.deadSlot] = 0;
@@ -105,6 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FireTest,
                          ::testing::Values(FireCase{3, 0, 3}, FireCase{1, 0, 1}, FireCase{2, 2, 0},
                                            FireCase{4, 0, 4},  // a restart replaces the shot on its way
-                                           FireCase{5, 0, 0}, FireCase{27, 0, 0}));
+                                           FireCase{5, 0, 0}, FireCase{27, 0, 0},
+                                           FireCase{1, 1, 0}, FireCase{3, 3, 0},
+                                           FireCase{4, 4, 0},  // the shot on its way keeps its 40
+                                           // a destroyed neighbour does not stop a live slot
+                                           FireCase{1, 2, 1}, FireCase{4, 3, 4}));
 
 }  // namespace
